ScriptedKernel spells out the same bookkeeping by hand in several places. The pid behind a process handle is worked out separately for suspend, resume, close and the critical check. Waits are recorded and counted under the lock apart from the other operations. The processor mask and the search in the scripted tables are also written out more than once. A rule that changes in one place can easily be missed in another, and then tests would trust a wrong record. Each of these rules should be stated once, with recorded events, counters and results exactly as today.

ScriptedKernel is the fake that the throttle and sensor tests measure against, so its records have to be right before any test result means something. The trouble I see is small rules that are written out several times in slightly different forms. None of the copies is wrong today. The risk is that someone changes one copy and leaves the others behind.

The clearest case is the handle lookup. SuspendProcessByHandle and ResumeProcessByHandle each evaluate m_handles.count(handle) and then m_handles[handle], with -1 as the fallback. CloseProcessHandle does the same job with find and an iterator, and IsCriticalProcess uses find in yet another form. The rule that an unknown handle is recorded with pid -1 therefore stands in three expressions, and only two comments mention it.

The second case is the lock accounting. Record increments opsUnderLock when lockDepth is above zero, but it excludes 'W', and its comment explains that SleepOnTimer counts its own waits. SleepOnTimer then repeats the lockDepth test, the increment and the push onto events. The exclusion exists only because of the copy, and the copy needs the exclusion to avoid counting twice. If SleepOnTimer calls Record('W', ...), both can go.

That replacement is safe because Record pushes {now, op, pid}, which has the same shape as the event that SleepOnTimer builds. The call has to stay ahead of now += ticks, since a wait is stamped with the time at which it begins. Take lockDepth 1, opsUnderLock 0, now 0 and a due of -20,000,000. Today opsUnderLock becomes 1, the event is {0, 'W', 2000}, and now ends at 20,000,000. Through Record, the same three values come out. With lockDepth 0, the counter stays at 0 in both versions.

For a wait, the pid parameter of Record carries a length in milliseconds, which looks odd at first. The Event struct already defines its pid field that way for 'W', so the parameter follows an existing convention. I want the comment in Record to say so, because the present comment about waits being left out becomes false.

For the lookups I want one small template, FindValue, that returns a pointer to the stored value, or null when the key is absent. ReadMsr and ReadPciConfig search their scripted maps with the same find-and-compare-with-end steps as the handle functions, so the template serves all of them. PidOfHandle sits on top of it and owns the -1 fallback for recording.

A private member function would be the obvious alternative for PidOfHandle, but it would need a declaration in the class and so a change to the header. A function in an unnamed namespace that takes the map as a parameter avoids that. It also keeps the class interface as it is for every test that includes it. Inside the member functions, m_handles can be passed directly.

IsCriticalProcess deserves care, because using PidOfHandle there would change its meaning slightly. An unknown handle would turn into pid -1, and criticalPids.count(-1) would then decide the answer. If a script ever put -1 into criticalPids, the function would return true for a handle that was never opened, where today it returns false. So this function uses FindValue and tests the pointer first, which keeps absence separate from any pid value.

CloseProcessHandle gets shorter for another reason. It tests the iterator twice, once to choose the pid and once to guard the erase. Erasing from a std::map by key does nothing when the key is missing, so the second test is unnecessary. The order still matters: the pid has to be read for the 'C' event before the entry is erased. An unknown handle still records {now, 'C', -1} and leaves the map untouched.

In the affinity functions, the expression 1ull << n appears three times: for the saved mask, for the recorded pin, and in the search that RestoreAffinity runs. I want ProcessorMask for the forward conversion and SetProcessorFromMask for the way back, next to each other so that the pair can be read together. With currentCpu 2 and a pin to processor 3, the saved mask is 4, the pin entry is 8, and restoring sets currentCpu back to 2. A saved mask of 0 or 5 matches none of the 64 single-bit masks, so currentCpu keeps its value, as it does now.

I considered replacing that 64-step search with a bit-counting function. The standard one needs a newer language version than the build may use, and a compiler builtin would still need a separate test for masks with no bit or several bits. The loop expresses the single-bit rule directly, and speed is irrelevant in a test fake, so I keep it.

ReadPciConfig mixes the search for the device with a byte loop whose condition checks two limits on every step. Once the lookup returns a pointer, the copy can become its own function, CopyBytes, which computes the count up front. For offset 250, length 8 and 256 stored bytes, the present loop stops at n equal to 6; the new code takes the smaller of 8 and 256 - 250, which is also 6. The check for an offset at or beyond the size has to come first, because the subtraction is unsigned and would otherwise wrap. Offset 256 then returns 0, as the loop does today, and so does a device that is missing from pci.

For ReadMsr, only the form of the lookup changes. A stored value of 100 read on processor 3 still gives 103, and an absent register still returns false with low and high already set to 0. The copying code needs the algorithm header for std::min and std::copy_n, and cstddef for std::size_t. No signature changes, so no other file has to follow.

The existing tests should pass untouched, since the throttle tests depend on the events that Ops returns for waits, opens, suspends and resumes. If I pin anything further, it would be the edges that the shared code now owns. Those are a wait under the lock that raises opsUnderLock by exactly one, a close of an unknown handle that records pid -1, and an unknown handle that is not critical even with -1 in criticalPids. A configuration read that starts exactly at the end of the stored bytes, and returns 0, belongs with them.

@@ -1,6 +1,51 @@
 #include "driver/user/ScriptedKernel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace heatprobe {
+
+namespace {
+
+// The value stored under key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The pid to record for a handle; an unknown handle gives -1.
+int PidOfHandle(const std::map<void*, int>& handles, void* handle)
+{
+    const int* pid = FindValue(handles, handle);
+    return pid ? *pid : -1;
+}
+
+// The affinity mask of a single processor.
+unsigned long long ProcessorMask(unsigned cpu) { return 1ull << cpu; }
+
+// The way back: *cpu changes only when the mask has a single bit set; any other mask leaves it
+// unchanged.
+void SetProcessorFromMask(unsigned long long mask, unsigned* cpu)
+{
+    for (unsigned i = 0; i < 64; ++i)
+        if (mask == ProcessorMask(i))
+            *cpu = i;
+}
+
+// Copies from offset on and returns the number of bytes copied. Copying stops at whichever ends
+// first, so offset 250 with length 8 over 256 stored bytes returns 6.
+unsigned CopyBytes(const std::vector<unsigned char>& from, unsigned offset, unsigned char* to, unsigned length)
+{
+    if (offset >= from.size())
+        return 0;
+    std::size_t n = std::min<std::size_t>(length, from.size() - offset);
+    std::copy_n(from.begin() + offset, n, to);
+    return unsigned(n);
+}
+
+}  // namespace
 
 std::vector<ScriptedKernel::Event> ScriptedKernel::Ops(char op) const
 {
@@ -14,8 +59,8 @@
 
 void ScriptedKernel::Record(char op, int pid)
 {
-    // Waits are left out here because SleepOnTimer counts its own waits under the lock.
-    if (lockDepth > 0 && op != 'W')
+    // Every operation under the lock counts, waits included. For 'W', pid is the length in ms.
+    if (lockDepth > 0)
         ++opsUnderLock;
     events.push_back({now, op, pid});
 }
@@ -50,9 +95,7 @@
     // For due -20,000,000, ticks is 20,000,000. The event records 2000 ms, now advances by
     // 20,000,000 ticks, and onWait sees the new time.
     long long ticks = due < 0 ? -due : due;
-    if (lockDepth > 0)
-        ++opsUnderLock;
-    events.push_back({now, 'W', int(ticks / 10000)});
+    Record('W', int(ticks / 10000));
     now += ticks;
     if (onWait)
         onWait(now);
@@ -74,40 +117,38 @@
 
 Status ScriptedKernel::SuspendProcessByHandle(void* handle)
 {
-    // An unknown handle is recorded with pid -1. Suspend and resume both return the same scripted
-    // suspendStatus.
-    Record('S', m_handles.count(handle) ? m_handles[handle] : -1);
+    // Suspend and resume both return the same scripted suspendStatus.
+    Record('S', PidOfHandle(m_handles, handle));
     return suspendStatus;
 }
 
 Status ScriptedKernel::ResumeProcessByHandle(void* handle)
 {
-    Record('R', m_handles.count(handle) ? m_handles[handle] : -1);
+    Record('R', PidOfHandle(m_handles, handle));
     return suspendStatus;
 }
 
 void ScriptedKernel::CloseProcessHandle(void* handle)
 {
-    auto it = m_handles.find(handle);
-    // A close is recorded even for an unknown handle, with pid -1.
-    Record('C', it == m_handles.end() ? -1 : it->second);
-    if (it != m_handles.end())
-        m_handles.erase(it);
+    // A close is recorded even for an unknown handle; the erase then does nothing.
+    Record('C', PidOfHandle(m_handles, handle));
+    m_handles.erase(handle);
 }
 
 bool ScriptedKernel::IsCriticalProcess(void* handle)
 {
-    auto it = m_handles.find(handle);
-    return it != m_handles.end() && criticalPids.count(it->second) != 0;
+    // An unknown handle is never critical, whatever criticalPids holds.
+    const int* pid = FindValue(m_handles, handle);
+    return pid && criticalPids.count(*pid) != 0;
 }
 
 void ScriptedKernel::PinToProcessor(unsigned cpu, AffinitySave* save)
 {
     if (!save->pinned) {
-        save->previous = 1ull << currentCpu;
+        save->previous = ProcessorMask(currentCpu);
         save->pinned = true;
     }
-    pins.push_back(1ull << cpu);
+    pins.push_back(ProcessorMask(cpu));
     currentCpu = cpu;
 }
 
@@ -115,11 +156,7 @@
 {
     if (save->pinned) {
         ++restores;
-        // currentCpu moves back only when the saved mask has a single bit set; any other mask
-        // leaves it unchanged.
-        for (unsigned i = 0; i < 64; ++i)
-            if (save->previous == (1ull << i))
-                currentCpu = i;
+        SetProcessorFromMask(save->previous, &currentCpu);
     }
     save->pinned = false;
 }
@@ -129,10 +166,10 @@
     *low = 0;
     *high = 0;
     // With msr[reg] = 100 read on CPU 3, low comes back as 103.
-    auto it = msr.find(reg);
-    if (it == msr.end())
+    const unsigned* value = FindValue(msr, reg);
+    if (!value)
         return false;
-    *low = it->second + currentCpu;  // tells the processor it was read on
+    *low = *value + currentCpu;  // tells the processor it was read on
     return true;
 }
 
@@ -142,15 +179,9 @@
     lastPciOffset = offset;
     lastPciLength = length;
     pciReads.push_back({bus, slot, offset, length});
-    // The key packs bus and slot: bus 1, slot 2 gives 0x102. Copying stops at whichever ends
-    // first, so offset 250 with length 8 over 256 stored bytes returns 6.
-    auto it = pci.find(bus << 8 | slot);
-    if (it == pci.end())
-        return 0;
-    unsigned n = 0;
-    for (; n < length && offset + n < it->second.size(); ++n)
-        buffer[n] = it->second[offset + n];
-    return n;
+    // The key packs bus and slot: bus 1, slot 2 gives 0x102. An absent device reads 0 bytes.
+    const std::vector<unsigned char>* space = FindValue(pci, bus << 8 | slot);
+    return space ? CopyBytes(*space, offset, buffer, length) : 0;
 }
 
 unsigned ScriptedKernel::GroupProcessorCount(unsigned group)
